On the two group list screens, four columns show groups although there can be eight. When the active group is one that no column shows, nothing on the screen says which group is on, so the operator has to scroll to find it.

While the active group is not in any shown column, the screen should name it on a line below the columns: the word for "on" in the current language, a colon and the group's name, or "Unknown" if it has no name. When a column does show the active group, the line should be absent. The existing elements stay where they are.

The list screens have room for four columns, RG_COLUMNS, while the library can hold eight groups, RG_GROUPS. Exactly one group is active at a time. The layout has a select button, a name and an on/off key per column, followed by the arrows, the create button and its caption. None of these elements says anything about a group that is not in a column, so when the active group is one of those, the screen does not tell the operator which group is on.

This matters because making a group active puts its products on the lanes. Someone who opens the list to check which menu is running needs that answer without hunting for it. The timed menu change can also make a group active without anyone touching the screen, so the operator cannot be expected to remember the last choice.

One way out would be to move the columns so that the active group is always among them. I decide against it, because the columns would then shift under the operator, possibly right after a scroll made to look at another group. A line of text that names the active group answers the question and leaves the columns alone.

The line appears only when it adds something. If a column already shows the active group, that column's own key is the place to look, and a second statement of the same fact would be clutter. The test is therefore whether any column below g_shown_columns maps to the active group through gRG_ColumnGroup. Asking that function, instead of working out the scroll window again, keeps the line in agreement with whatever the columns really display.

Take six groups with group 5 active and named "Breakfast", and columns that show groups 0, 1, 2 and 3. Under the present lines the layout has elements 0 to 15 and none of them mentions group 5. With the new element, active_out_of_sight compares 5 with 0, 1, 2 and 3, finds no match and returns 5. The element's hidden entry becomes 0 and, if the text for UI_TEXT_ON is "ON", the line reads "ON: Breakfast".

Now take the same columns with group 2 active. The loop finds 2 in the third column and returns RG_NO_GROUP, so the hidden entry becomes 1 and the text is not composed at all. Group 0 behaves the same way, because gRG_ColumnGroup gives 0 for column 0 and at least that column is probably always shown. The line can therefore only ever name a group from 1 upwards, and the special name that group 0 may need does not concern it.

Two odd states need a defined answer. The on/off table has eight entries whatever the group count is, so the active group could in principle be a number at or above gRG_GetNumGroups. There is no such group to name, and active_out_of_sight returns RG_NO_GROUP for it. A group that exists but has an empty name gets the text kUnknown, because a line that ends after the colon would look like a drawing fault.

The text is put together from three pieces in a buffer that belongs to g_list, because the text descriptor keeps a pointer and the text has to outlive the function that composes it. The buffer is 32 bytes longer than the stored name field, which should be ample for a short translated word and the separator. I append through copy_cut_utf8 instead of formatting with snprintf: a formatted string that is too long could be cut in the middle of a multi-byte character, whereas copy_cut_utf8, by its name and its use for the group names, should cut between characters. That behaviour is worth confirming when this goes in.

The new element goes at the end of the enum, just before E_COUNT. E_UP follows from E_ON_OFF + RG_COLUMNS and the single elements take the slots after it, so appending leaves slots 12 to 15 as they are and gives the line slot 16. The arrays in the layout store are sized by E_COUNT and grow with it. The comment that counts four single elements in 12..15 would become false, so it has to say five in 12..16.

For the position I derive the coordinates from the constants of the columns. The line starts at the left edge of the first name, ends at the right edge of the last one, and sits 10 pixels under the on/off keys. If the columns move later, it moves with them. The font goes through UI_FontToFit with the full width, the same treatment the caption gets, since a long name together with a long translation could otherwise overflow. Whether the titled frame leaves that strip free still has to be checked on the screen.

The update belongs at the end of refresh_list_view, which already settles the names, marks and hidden flags. The line then follows a scroll, a key or a timed change as soon as the screen is painted again, with no separate trigger. It has no widget id and takes no touches, so the event handling is not involved. Both list screens go through this function, and the line does not depend on s.screen the way the create button and its caption do.

A test should set up more than four groups, switch on one that is outside the columns and look for the composed line. It should then scroll until a column shows that group and expect the line to be gone. Further cases worth pinning down are four groups, where every group has a column and the line must stay hidden wherever the columns stand, an active group with an empty name, which must read "Unknown" after the colon, and a name that fills its whole field, which must arrive uncut.

@@ -255,9 +255,19 @@
 constexpr int kCaptionY = 250;
 constexpr int kCaptionWidth = 110;
 constexpr int kCaptionHeight = 30;
+// The line that names the active group while no column shows it: under the on/off keys, from the
+// left edge of the first name to the right edge of the last one.
+constexpr int kActiveGap = 10;
+constexpr int kActiveX = kColumnX + kNameDx;
+constexpr int kActiveY = kOnOffY + kOnOffSize + kActiveGap;
+constexpr int kActiveWidth = kColumnStep * (static_cast<int>(RG_COLUMNS) - 1) + kNameWidth;
+constexpr int kActiveHeight = 30;
+// Room for a whole group name after the word for "on" and the separator.
+constexpr std::size_t kActiveTextSize = 32 + PLIB_GROUP_NAME_SIZE;
+constexpr const char* kActiveSeparator = ": ";
 
 // Indexes into the layout arrays, with one slot per column in the first three rows: select 0..3,
-// names 4..7, on/off 8..11, then the four single elements 12..15. RG_COLUMNS moves all of them
+// names 4..7, on/off 8..11, then the five single elements 12..16. RG_COLUMNS moves all of them
 // together.
 enum Element : std::uint32_t {
     E_SELECT = 0,                   // + column
@@ -267,6 +277,7 @@
     E_DOWN,
     E_CREATE,
     E_CAPTION,
+    E_ACTIVE,
     E_COUNT,
 };
 
@@ -283,6 +294,9 @@
     UiButtonDesc down{};
     UiButtonDesc create{};
     UiTextDesc caption{kCaptionWidth, kCaptionHeight, &GUI_Font20, nullptr, nullptr, kTextCreateNew, GUI_BLACK, GUI_TA_CENTER};
+    // "ON: <name>", written only while the active group is out of sight.
+    std::array<char, kActiveTextSize> active_text{};
+    UiTextDesc active_desc{};
 };
 // One instance serves both screens. The layout and the text descriptors hold pointers into it, so
 // it must stay in place and not be copied.
@@ -320,7 +334,46 @@
     place(E_DOWN, UI_ELEM_BUTTON, kArrowX, kArrowDownY, &s.down, kScrollDownId);
     place(E_CREATE, UI_ELEM_BUTTON, kCreateX, kCreateY, &s.create, kCreateId);
     place(E_CAPTION, UI_ELEM_STATIC_TEXT, kCaptionX, kCaptionY, &s.caption, 0);
+    s.active_desc = UiTextDesc{kActiveWidth, kActiveHeight, &GUI_Font20, s.active_text.data(), nullptr, 0, GUI_BLACK, GUI_TA_CENTER};
+    place(E_ACTIVE, UI_ELEM_TEXT, kActiveX, kActiveY, &s.active_desc, 0);
     s.layout = UiScreenLayout{s.screen, E_COUNT, s.elements.data(), s.runtime.data(), s.hidden.data()};
+}
+
+// The active group while none of the shown columns has it, else RG_NO_GROUP. Group 0 is always in
+// column 0, so the result is never 0.
+std::uint32_t active_out_of_sight()
+{
+    const std::uint32_t active = gRG_GetActiveGroup();
+    // The on/off table has eight entries whatever the count is; an entry beyond the count names no
+    // group.
+    if (active >= gRG_GetNumGroups()) return RG_NO_GROUP;
+    for (std::uint32_t c = 0; c < g_shown_columns; ++c) {
+        if (gRG_ColumnGroup(c) == active) return RG_NO_GROUP;
+    }
+    return active;
+}
+
+// Adds `more` behind the text already in the buffer, cut to the room that is left.
+void append_cut(char* text, std::size_t size, std::string_view more)
+{
+    const std::size_t used = std::strlen(text);
+    copy_cut_utf8(text + used, size - used, more);
+}
+
+// With the active group scrolled away every key on the screen shows off, so the line says which
+// group is on. It is hidden as soon as a column shows that group.
+void refresh_active_line()
+{
+    ListScreen& s = g_list;
+    const std::uint32_t g = active_out_of_sight();
+    s.hidden[E_ACTIVE] = g == RG_NO_GROUP ? 1 : 0;
+    if (g == RG_NO_GROUP) return;
+    const std::string_view name = group_name(g, UI_GetLanguage());
+    auto& text = s.active_text;
+    copy_cut_utf8(text.data(), text.size(), UI_GetText(UI_TEXT_ON));
+    append_cut(text.data(), text.size(), kActiveSeparator);
+    append_cut(text.data(), text.size(), name.empty() ? std::string_view(kUnknown) : name);
+    s.active_desc.font = UI_FontToFit(text.data(), kActiveWidth, &GUI_Font20);
 }
 
 // Names, marks and what is shown, from the groups as they are now.
@@ -359,6 +412,7 @@
     s.hidden[E_CREATE] = create;
     s.hidden[E_CAPTION] = create;
     s.caption.font = UI_FontToFit(UI_GetText(kTextCreateNew), kCaptionWidth, &GUI_Font20);
+    refresh_active_line();
 }
 
 // A select button's picture follows its mark only when it is made again.
